The benchmark of the window at rest reports only processor use, as a share of a core. That figure hides how often the program wakes up: a window whose threads wake many times a second for almost no work looks as good as one that sleeps, although it keeps the processor out of its deep idle states and drains a phone's battery.

Report how often a second the title page, the room 3 scene and the bare window wake, counting all their threads, with the game's ratios to the bare window. Leave these figures out when they cannot be read. The existing figures keep their names and meaning.

The idle benchmark leaves a window alone for `kIdleSeconds` and asks `idlePercent` what it used. That function takes `cpuSeconds` before and after the sleep and returns the difference as a percentage of the wall time. The three results become `bare_pct`, `title_pct` and `room3_pct`, plus two ratios to the bare window. Processor time is therefore the only thing the benchmark can say about a window at rest.

Processor time is a weak measure for this question. `cpuSeconds` divides by `sysconf(_SC_CLK_TCK)`, which is commonly 100, so one tick is 10 ms, or about 0.03 % of a 30 s measurement. A thread that wakes fifty times a second and goes straight back to sleep may cost a handful of ticks. On a battery-powered device those wakeups matter in their own right, because each one brings a core out of idle. A regression that adds a polling thread could pass almost unnoticed in the percentages.

Linux already counts what I need. The status file of each thread under `/proc` has a `voluntary_ctxt_switches:` line, which grows whenever the thread gives up its core to wait. For a window at rest, the number of waits over the measured period is, to within one per thread, the number of wakeups. Contention on a lock also counts, but that is a wakeup as well, so I have no reason to separate it.

The count has to cover the threads individually. The status file of the process itself reports this number for its main thread only, unlike the processor time in its stat file, which covers the whole process. The game probably has helper threads, for sound for example, and a helper that polls is exactly what this figure should expose. So `threadWaits` walks the `task` directory of the process and returns one count per thread id.

I considered the `rusage` that `Process_wait` can fill in, since it includes voluntary switches. It only arrives when the process has ended, though, so it would mix in the start-up, the taps that lead into room 3 and the shutdown. The benchmark wants only the stretch in which nothing happens, and that calls for two readings from a running process.

Keeping the counts per thread also makes the subtraction sound. If I summed each reading first, a thread that ended between the two would take its whole history out of the second sum, and the difference could even be negative. `waitsBetween` goes through the threads of the later reading and subtracts each one's earlier count. A thread that started in between counts from zero, and one that ended in between is simply not counted. For a window at rest, that last loss should be small.

A worked example shows the difference. Suppose the title page uses 6 ticks at 100 ticks a second over 30 s of wall time. The present code gives 100 * 0.06 / 30, which is 0.2 %, and nothing more. Suppose also that its main thread goes from 5000 to 5060 waits and a helper goes from 400 to 1840. The new code still gives 0.2 %, and adds (60 + 1440) / 30, which is 50 wakeups a second.

Now take a bare window whose only thread goes from 1000 to 1720 waits over the same 30 s. That is 24 a second, so the title page's wakeup ratio is about 2.08. The bare window is a good yardstick here, because its wakeups come from presenting the same picture at a steady pace. A game that really rests can come out below 1, and a ratio well above 1 points to a timer or a polling thread.

Since one period now yields two figures, `idlePercent` becomes `atRest` and returns a small struct, `AtRest`. Measuring the wakeups in a separate period would lengthen the benchmark by another 30 s per window, and the two figures would then describe different stretches of time. `Shown` sits in the file's unnamed namespace, so the rename reaches no other file.

I keep the order of the existing readings. The first thread counts are taken before the first `cpuSeconds`, and the second ones after the wall time is computed, so walking `/proc` does not enter the period from which the percentage is derived. The wakeup figure is divided by the same wall time. Its own interval is longer by those few file reads, which is negligible against 30 s.

Unreadable values need care. A failed processor reading still gives -1 and still ends in "a window ended early", as it does now. I do not want missing wakeup counts to trigger that error, because a restricted `/proc` without that line would then stop a benchmark that works today. Instead `wakesPerS` stays at -1, and the five wakeup counters are left out. Reporting 0 would be worse, since 0 is also what a fully sleeping window deserves.

For the same reason the condition differs between the windows. The title page and the room may have 0 wakeups a second and are still reported. The bare window must have more than 0, because it is the divisor of both ratios. A bare window that presents pictures and never waits would be a broken yardstick anyway.

`threadWaits` uses the `std::error_code` forms of `directory_iterator`, both for opening and for stepping, so a process that vanishes while it is read ends the loop instead of throwing through the benchmark. A thread that ends between the listing and the opening of its status file leaves a stream that yields no lines and gets no entry. The match is on the start of the line, so `nonvoluntary_ctxt_switches:` is not mistaken for the wanted one. That second count records preemption, which says nothing about waking.

The file is itself a benchmark, so the check is to run it and look at its counters. The five existing ones must keep their names and formulas, and the bare window's wakeups should be at least near its rate of pictures. If `waitsBetween` ever gets a test of its own, it should pin three cases: a thread in both readings, a thread only in the later one, and a thread only in the earlier one. These contribute the difference, the full count and nothing.

@@ -1,7 +1,7 @@
 // The window at rest and at its start, beside the least a window program can do (the bare
 // window of bench/bare_window/, which presents the same picture 24 times a second):
-// - the share of a core `escape play` uses over 30 s on the title page and in a room 3 scene,
-//   with nothing happening but the room's countdown;
+// - the share of a core `escape play` uses over 30 s and how often a second its threads wake, on
+//   the title page and in a room 3 scene, with nothing happening but the room's countdown;
 // - launch to the first frame on screen (`--frames 1`): wall time, processor time and peak
 //   memory, each with its ratio to the bare window's.
 // Both run on a virtual X display.
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -45,6 +46,39 @@
   }
   return (utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
+
+// How often each thread of `pid` has given up its core to wait so far, by thread id; empty when
+// it cannot be read. The status of the process itself counts its main thread only.
+std::map<std::string, long> threadWaits(pid_t pid) {
+  const std::string key = "voluntary_ctxt_switches:";
+  std::map<std::string, long> waits;
+  std::error_code ec;
+  fs::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::ifstream in(it->path() / "status");
+    for (std::string line; std::getline(in, line);)
+      if (line.rfind(key, 0) == 0)
+        waits[it->path().filename().string()] = std::stol(line.substr(key.size()));
+  }
+  return waits;
+}
+
+// The waits from one reading of threadWaits to a later one, all threads together. A thread
+// started in between counts from 0; one that ended in between is not counted.
+long waitsBetween(const std::map<std::string, long>& from, const std::map<std::string, long>& to) {
+  long sum = 0;
+  for (const auto& [thread, count] : to) {
+    auto before = from.find(thread);
+    sum += before == from.end() ? count : count - before->second;
+  }
+  return sum;
+}
+
+// What a window uses while it is left alone; -1 for what could not be read.
+struct AtRest {
+  double cpuPct = -1;     // the share of a core, in percent
+  double wakesPerS = -1;  // how often its threads wake, all together
+};
 
 // The title page as the game draws it, for the bare window to show.
 std::string titlePicture(const Library& lib, const fs::path& dir) {
@@ -74,14 +108,20 @@
   }
   ~Shown() { desk::Process_stop(pid_); }
   bool ok() const { return ok_; }
-  /// The share of a core it uses over `seconds`, in percent; -1 when it ended.
-  double idlePercent(int seconds) const {
+  /// What it uses over `seconds`. Every wait ends in a wake, so the waits count the wakes.
+  AtRest atRest(int seconds) const {
+    std::map<std::string, long> w0 = threadWaits(pid_);
     double c0 = cpuSeconds(pid_);
     auto t0 = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     double c1 = cpuSeconds(pid_);
     double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-    return c0 < 0 || c1 < 0 ? -1 : 100 * (c1 - c0) / wall;
+    std::map<std::string, long> w1 = threadWaits(pid_);
+    AtRest use;
+    if (c0 >= 0 && c1 >= 0) use.cpuPct = 100 * (c1 - c0) / wall;
+    if (!w0.empty() && !w1.empty())
+      use.wakesPerS = static_cast<double>(waitsBetween(w0, w1)) / wall;
+    return use;
   }
 
  private:
@@ -99,30 +139,39 @@
   std::vector<TourTap> intoRoom = tourTaps(*lib, 6);
   if (picture.empty() || intoRoom.size() != 6)
     return state.SkipWithError("the title page or room 3 does not play headless");
-  double bare = 0, title = 0, room = 0;
+  AtRest bare, title, room;
   for (auto _ : state) {
     auto t0 = Clock::now();
     {
       Shown w(display, {beside("escape_bare_window"), picture}, "Bare", {});
       if (!w.ok()) return state.SkipWithError("the bare window did not show");
-      bare = w.idlePercent(kIdleSeconds);
+      bare = w.atRest(kIdleSeconds);
     }
-    for (auto [share, taps] : {std::pair{&title, std::vector<TourTap>{}}, {&room, intoRoom}}) {
+    for (auto [use, taps] : {std::pair{&title, std::vector<TourTap>{}}, {&room, intoRoom}}) {
       fs::path data = fs::path(dir.path()) / "data";
       fs::remove_all(data);
       Shown w(display, {escapeProgram(), "play", "--size", "800x480", "--data-dir", data.string()},
               "Escape Rooms", taps);
       if (!w.ok()) return state.SkipWithError("the game's window did not show");
-      *share = w.idlePercent(kIdleSeconds);
+      *use = w.atRest(kIdleSeconds);
     }
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
   }
-  if (bare < 0 || title < 0 || room < 0) return state.SkipWithError("a window ended early");
-  state.counters["bare_pct"] = bare;
-  state.counters["title_pct"] = title;
-  state.counters["room3_pct"] = room;
-  state.counters["title_vs_bare"] = title / bare;
-  state.counters["room3_vs_bare"] = room / bare;
+  if (bare.cpuPct < 0 || title.cpuPct < 0 || room.cpuPct < 0)
+    return state.SkipWithError("a window ended early");
+  state.counters["bare_pct"] = bare.cpuPct;
+  state.counters["title_pct"] = title.cpuPct;
+  state.counters["room3_pct"] = room.cpuPct;
+  state.counters["title_vs_bare"] = title.cpuPct / bare.cpuPct;
+  state.counters["room3_vs_bare"] = room.cpuPct / bare.cpuPct;
+  // Left out where the system does not tell them: a 0 would read as a window that never wakes.
+  if (bare.wakesPerS > 0 && title.wakesPerS >= 0 && room.wakesPerS >= 0) {
+    state.counters["bare_wakes_per_s"] = bare.wakesPerS;
+    state.counters["title_wakes_per_s"] = title.wakesPerS;
+    state.counters["room3_wakes_per_s"] = room.wakesPerS;
+    state.counters["title_wakes_vs_bare"] = title.wakesPerS / bare.wakesPerS;
+    state.counters["room3_wakes_vs_bare"] = room.wakesPerS / bare.wakesPerS;
+  }
 }
 BENCHMARK(BM_WindowIdleCpu)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
